The tests check which IoError a refused change raises, but say little about what it leaves behind. The bad-index and read-only cases look at the content only after closing the file, and the full-disk case checks a single write and no content. Please cover inserting, deleting and a whole-file rewrite on a full disk, with the old records kept and the insert and delete working again once there is room. Also cover changes to a file that was deleted or replaced while open for editing. Losing a user's records on a failure is the worst outcome here.

The failure checks go through EsperaFalha, which pins down the kind and the text of an IoError. That covers what the caller is told. It does not cover what the caller still has afterwards, and for a record file this second half matters more. An editor that shows "Disk full" and keeps every record is a nuisance, while one that shows the same text over a damaged file loses work.

The present lines touch on this only lightly. In the read-only and bad-index cases, f is closed first and then Letras(Conteudo()) is compared with "AB". That comparison has two limits. It says nothing about whether the object was still open and usable right after the refusal, because Fecha has already run. It also compares a string of letters instead of the bytes, so a record whose first byte survives but whose other bytes are damaged probably still reads as the right letter.

The full-disk case is thinner still. It expects DiskFull from Escreve(1, Reg('x')) and ends there. Insere and Apaga carry the larger risk, since they have to shift the other records, and the class promises that they build the new file beside the old one. On failure the old file should therefore be as it was and still open. Reescreve makes the same promise for the old content. These promises deserve a check in this fixture, where the file is small enough to compare whole.

I want one fixture method that states the condition: the file is open, Conta equals the number of letters, and the bytes equal Arquivo(letras). I call it EsperaRegistros, because it is just as useful after a change that succeeds. It takes the RecordFile as const, since aberto and Conta are both const. The aberto check is an ASSERT, as Conta on a closed file would only add an exception on top of the real failure. An alternative is to fold the check into EsperaFalha, but that function also serves failures that have no file behind them, such as opening a missing path, so the two concerns stay apart.

In Falhas the method runs before Fecha in both groups. With "AB" opened for reading, the refused Escreve, Insere and Apaga must leave an open file with a count of 2 and sixteen bytes. The bad-index group gets the same check. It also gains Insere(0), because Insere is tried only past the end, at 4, while Apaga is tried at both 3 and 0. Insert positions run from 1 to count + 1, so 0 has to raise ReadBeyondEnd. The comparisons after closing stay where they are.

For the full disk I use "ABC" and position 2, so that there is a record to keep before the position and at least one after it. Apaga on the last record would be a poor choice, because that only cuts the file and needs no new space, so a full disk need not stop it. With DiscoCheio(0) alive, Insere(2, Reg('n')) and Apaga(2) must both raise DiskFull. Once the limit is lifted, the file must still hold "ABC". The same Insere then gives "AnBC", and Apaga(3) removes B and gives "AnC". Going on with the same object shows that it is really usable and not merely reported as open.

Reescreve comes after Fecha on purpose. While f edits the file it holds the edit lock, and a whole-file write by another opening is refused for that reason, which would hide the disk failure. With f closed, the rewrite to a single 'x' record must fail with DiskFull and leave the bytes of "AnC". I leave the failed Escreve out of the content checks, because the promise of an untouched old file is made for Insere, Apaga and the whole-file writes, and an in-place write is a different case.

The other gap is a file that loses its name while it is open. The class says that every write first makes sure the open file is still the one its name leads to, and otherwise raises Other, with the text "I/O error", and writes nothing. I cover both ways this happens. After QFile::remove, the three changes must fail and the path must stay missing. When Cria then puts "XYZ" under the same name, the three changes must fail and "XYZ" must survive byte for byte. Removing first matters here: writing over the existing path would probably keep the same file, and the check would then have nothing to notice. The positions are all 1, which is valid in a three-record file, so no index error can take the place of the expected one.

I considered a case for a second editor of the same file as well. It depends on the file system supporting the byte locks, and it concerns who may open a file, not what a failed change leaves, so it does not belong here.

The opening comment of the file lists what the tests cover, so it has to mention the kept records and the files deleted or replaced while open. All the expectations follow from what the class already promises, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Exercises RecordFile, a file of fixed-size records numbered from 1. The tests cover counting
  * whole records, reading and writing in place, appending at count + 1, and inserting and deleting
  * with the later records shifted. They also check the IoError kind and text raised for bad
- * indexes, wrong modes, missing files and a full disk. Helper records are kTam copies of one
- * letter, so Letras and Arquivo turn file contents into short letter strings and back. Each test
- * works in the fixture's temporary folder; further cases cover non-regular paths, mapped reads
- * after the file is cut, whole-file rewrites, case-insensitive names and typed records.
+ * indexes, wrong modes, missing files and a full disk, and that a refused insert or delete leaves
+ * the records as they were. Helper records are kTam copies of one letter, so Letras and Arquivo
+ * turn file contents into short letter strings and back. Each test works in the fixture's temporary
+ * folder; further cases cover non-regular paths, mapped reads after the file is cut, files deleted
+ * or replaced while open, whole-file rewrites, case-insensitive names and typed records.
  */
 #include "files/arquivo_registros.h"
 
@@ -66,6 +67,12 @@
     return pasta.Escreve(QStringLiteral("dados.plv"), Arquivo(letras) + resto);
   }
   QByteArray Conteudo() const { return pasta.Le(QStringLiteral("dados.plv")); }
+  // `f`, opened on the file of Cria, is still open and holds exactly these records, byte for byte.
+  void EsperaRegistros(const RecordFile& f, const QString& letras) const {
+    ASSERT_TRUE(f.aberto());
+    EXPECT_EQ(f.Conta(), letras.size());
+    EXPECT_EQ(Conteudo(), Arquivo(letras));
+  }
 
   apoio::PastaTemporaria pasta;
 };
@@ -200,6 +207,7 @@
   EsperaFalha([&] { f.Escreve(1, Reg('x')); }, IoError::Kind::AccessDenied, "Access denied");
   EsperaFalha([&] { f.Insere(1, Reg('x')); }, IoError::Kind::AccessDenied, "Access denied");
   EsperaFalha([&] { f.Apaga(1); }, IoError::Kind::AccessDenied, "Access denied");
+  EsperaRegistros(f, QStringLiteral("AB"));
   f.Fecha();
   EXPECT_EQ(Letras(Conteudo()), QStringLiteral("AB"));
 
@@ -209,6 +217,8 @@
   // Deleting past the end is refused rather than cutting the last record.
   EsperaFalha([&] { f.Apaga(3); }, IoError::Kind::ReadBeyondEnd, "Read beyond end of file");
   EsperaFalha([&] { f.Apaga(0); }, IoError::Kind::ReadBeyondEnd, "Read beyond end of file");
+  EsperaFalha([&] { f.Insere(0, Reg('x')); }, IoError::Kind::ReadBeyondEnd, "Read beyond end of file");
+  EsperaRegistros(f, QStringLiteral("AB"));
   f.Fecha();
   EXPECT_EQ(Letras(Conteudo()), QStringLiteral("AB"));
   // Closing leaves no file open, so Conta raises FileNotOpen rather than counting.
@@ -285,6 +295,52 @@
   EsperaFalha([&] { f.Escreve(1, Reg('x')); }, IoError::Kind::DiskFull, "Disk full");
 }
 
+// Inserting, deleting and rewriting on a full disk keep the old records, and the object that failed
+// to insert and delete does both once there is room again.
+TEST_F(ArquivoRegistros, DiscoCheioMantemOsRegistros) {
+  const QString p = Cria(QStringLiteral("ABC"));
+  RecordFile f(kTam);
+  f.AbreEdicao(p);
+  {
+    apoio::DiscoCheio cheio(0);
+    // Not the last record: deleting that one only cuts the file and needs no room.
+    EsperaFalha([&] { f.Insere(2, Reg('n')); }, IoError::Kind::DiskFull, "Disk full");
+    EsperaFalha([&] { f.Apaga(2); }, IoError::Kind::DiskFull, "Disk full");
+  }
+  EsperaRegistros(f, QStringLiteral("ABC"));
+  f.Insere(2, Reg('n'));
+  EsperaRegistros(f, QStringLiteral("AnBC"));
+  f.Apaga(3);
+  EsperaRegistros(f, QStringLiteral("AnC"));
+  // Closed first, since a file open for editing refuses a rewrite from elsewhere.
+  f.Fecha();
+  {
+    apoio::DiscoCheio cheio(0);
+    EsperaFalha([&] { RecordFile::Reescreve(p, kTam, {Reg('x')}); }, IoError::Kind::DiskFull, "Disk full");
+  }
+  EXPECT_EQ(Conteudo(), Arquivo(QStringLiteral("AnC")));
+}
+
+// A file deleted or replaced while it is open for editing takes no more changes: the deleted one
+// does not come back and the new one keeps its own records.
+TEST_F(ArquivoRegistros, ArquivoTrocadoNaoRecebeMudancas) {
+  for (const bool trocado : {false, true}) {
+    SCOPED_TRACE(trocado ? "replaced" : "deleted");
+    const QString p = Cria(QStringLiteral("ABC"));
+    RecordFile f(kTam);
+    f.AbreEdicao(p);
+    // Removed before Cria writes the name again, so that the name leads to another file.
+    ASSERT_TRUE(QFile::remove(p));
+    if (trocado) Cria(QStringLiteral("XYZ"));
+    EsperaFalha([&] { f.Escreve(1, Reg('n')); }, IoError::Kind::Other, "I/O error");
+    EsperaFalha([&] { f.Insere(1, Reg('n')); }, IoError::Kind::Other, "I/O error");
+    EsperaFalha([&] { f.Apaga(1); }, IoError::Kind::Other, "I/O error");
+    f.Fecha();
+    EXPECT_EQ(QFileInfo::exists(p), trocado);
+    if (trocado) EXPECT_EQ(Conteudo(), Arquivo(QStringLiteral("XYZ")));
+  }
+}
+
 TEST_F(ArquivoRegistros, EdicaoCriaEReescreveEsvazia) {
   const QString p = pasta.caminho() + "novo.cfg";
   RecordFile f(RegConfig::Tamanho);
